The testbed can switch sleeping and continuous steps on, but its benchmark worlds start with whatever their builders set, and none of the six has a body fast enough to jump through a wall or a level that moves. A user has to know which toggle to press, and has little to see once it is pressed. Add three benchmark worlds: pyramids that start with sleeping on, small fast boxes thrown at a thin wall with continuous steps on, and a turning drum full of boxes. Existing worlds keep their indices, because recordings store them, and restored frames must replay identically.

A benchmark world in this catalogue is a `BenchEntry`: a name and a `build` function that returns a `ScaledWorld`. `testbedLoad` calls `build`, copies the world and its static body into `currentWorld` and `staticBody`, and sets `frameTicks` to 0. `testbedAdvance` then adds one to `frameTicks` and calls `worldStep` with `kBenchStep`. An entry therefore has no way to ask for a world setting at load, and no way to do anything between two steps.

The six entries are three pyramids, a row of pyramids, a joint grid and a wide pile. Judging by their names and recipes, they all measure stacking or joints. Sleeping would have an effect on the pyramids, but a user must switch it on first. Continuous steps have nothing to act on, because a resting box moves far less than half its thickness in a step. No entry turns or moves its static body, so moving walls are missing from the benchmark part of the catalogue too.

Callers reach all of this through the count, the name and the load function, so new entries in the table need nothing new from them. The page asks for the count and the names by index. What a caller does notice is that the count grows by three, with three new names at the end.

The order of the table matters. A recording stores its world as a catalogue index, so putting a new entry in the middle would make an old recording load the wrong world. I put the three entries after the wide pile and state the reason above the table, because the rule is easy to break when someone wants to group the pyramids together.

For the settings, I could call `worldSetSleeping` and `worldSetContinuous` inside each builder. That works for a builder written here, but the pyramid row comes from the benchmarks' shared code, and its table entry would need a longer lambda only to set a flag. I prefer two booleans on the entry, applied in `testbedLoad` once the world is in `currentWorld`. They default to false, so the existing entries keep their two initialisers, and their worlds receive no extra calls.

The sleeping entry reuses `buildPyramidRow` with four pyramids of base 10, on the soft step with one iteration and four substeps. That makes 220 boxes in four separate groups. Once they have settled, dragging a box out of one pyramid should wake that pyramid and leave the others asleep. How soon they fall asleep depends on the engine's sleep tuning, which I leave alone.

The thin wall needs numbers that make the effect certain. The boxes are 10 wide and fly at 3000 units per second, which is 50 units per frame. They start at x = -300 and at further multiples of 50 to the left, so without a sweep their centres only ever stand at multiples of 50 while they fly. The wall is at x = 220, so the nearest places are 200 and 250, which are 20 and 30 units away, while half a box is only 5.

Take the first box as the example. After frame 10 its centre is at x = 200, and frame 11 would carry it to 250. In a world loaded with continuous steps off, as the present entries are, no step finds it touching the wall, and after 60 frames it is near x = 2700. With the setting on at load, the sweep in frame 11 puts the box back just before the wall, with its centre near 215, and it then falls to the floor.

Each box starts 50 units further left and 30 units higher than the one before it. If they flew in one tight block, several could be stopped at the same spot on the wall in the same few frames, because ordinary bodies are swept only against immovable shapes. The resulting overlap would be pushed apart by the contacts, possibly through a wall that has no thickness. With the stagger each box arrives in its own frame and at its own height.

The drum is a square of four static segments around the origin, 400 units on a side, with 96 boxes in 12 columns and 8 rows. At a pitch of 22 the block is 264 wide and 176 high, so it fits inside with room to tumble. The drum turns at 0.4 radians per second. A corner is about 283 units from the centre and so moves at about 113 units per second, or roughly 2 units per frame, which ordinary contacts against boxes 20 wide should handle.

The drum has to move between steps, so an entry can also carry an `update` function, which `testbedAdvance` calls after counting the frame and before `worldStep`. I considered driving the drum with a motorised hinge instead. That would need a hollow movable body, whereas turning the static body is something the engine supports directly, provided that `worldRehashStatic` is called afterwards.

Restoring is the delicate part of this. If `update` added a small angle to the current one, the result would depend on everything that ran before it. `turnDrum` computes the angle from the frame number alone, and saved states already carry that number, so frame 300 always means 2 radians. It also sets the angular velocity every time, because a saved state holds the static bodies' poses but not their velocities, and friction at the walls should follow the wall's motion.

Some code has to shift to make room. `kBenchStep` is now needed by the builders and by `turnDrum`, so it moves above them. The name, load and advance code would all index the table with `index - kSceneCount`, so I put that subtraction in a small `benchEntry` helper beside `isScene`. If an existing test fixes the number of benchmark worlds, that number has to be checked.

Tests should pin down four things. The old names keep their indices. The thin-wall world reports `worldIsContinuous` after loading and keeps every body left of x = 220 over the first 60 frames, while the same run with a `Continuous` input of 0 in its first frame lets them past. A drum timeline that seeks back and steps forward again reports no mismatches. Finally, a recording of each new world replays to its stored checksum.

@@ -14,12 +14,83 @@
 
 namespace {
 
-// A benchmark world: its recipe, stepped once a frame by 1/60 s.
+// A benchmark world's step, taken once a frame.
+constexpr float kBenchStep = 1.0f / 60.0f;
+
+// The volley: how many boxes are thrown, their width and their speed. In a
+// frame each covers 50 units, five times its width.
+constexpr int kVolleyBoxes = 12;
+constexpr float kVolleyBoxSize = 10.0f;
+constexpr float kVolleySpeed = 3000.0f;
+
+// The drum: half its side, its turning speed (radians per second,
+// counter-clockwise), and the block of boxes it starts with.
+constexpr float kDrumHalfSide = 200.0f;
+constexpr float kDrumSpeed = 0.4f;
+constexpr int kDrumColumns = 12;
+constexpr int kDrumRows = 8;
+constexpr float kDrumBoxSize = 20.0f;
+constexpr float kDrumPitch = 22.0f;  // from one box's centre to the next
+
+// Small boxes thrown at a wall without thickness, for the continuous steps.
+// Their flight takes them to multiples of 50 along x and the wall stands at
+// 220, so that a step which looks only at where a box ends never finds it
+// touching the wall. Each box starts a frame's travel behind the one below
+// it, so that no two reach the wall in the same frame.
+ScaledWorld buildVolley() {
+    ScaledWorld w = scaledWorldCreate(10, {0.0f, -100.0f});
+    worldResizeActiveHash(w.world, 40.0f, scaledCellCount(kVolleyBoxes));
+    addStaticSegment(w, {-320.0f, -240.0f}, {320.0f, -240.0f});
+    addStaticSegment(w, {220.0f, -240.0f}, {220.0f, 240.0f});
+    const auto box = boxOf(kVolleyBoxSize, kVolleyBoxSize);
+    for (int i = 0; i < kVolleyBoxes; i++) {
+        Vec2 position = {-300.0f - kVolleySpeed * kBenchStep * float(i), -170.0f + 30.0f * float(i)};
+        Body* body = addPolyBody(w, 4, box.vertices, 1.0f, position, 0.8f);
+        body->velocity = {kVolleySpeed, 0.0f};
+    }
+    return w;
+}
+
+// A square drum of static segments about the origin with a block of boxes on
+// its floor; turnDrum turns it.
+ScaledWorld buildDrum() {
+    ScaledWorld w = scaledWorldCreate(10, {0.0f, -100.0f});
+    worldResizeActiveHash(w.world, 40.0f, scaledCellCount(kDrumColumns * kDrumRows));
+    const auto walls = boxOf(2.0f * kDrumHalfSide, 2.0f * kDrumHalfSide);
+    for (int i = 0; i < 4; i++) addStaticSegment(w, walls.vertices[i], walls.vertices[(i + 1) % 4]);
+    const auto box = boxOf(kDrumBoxSize, kDrumBoxSize);
+    for (int row = 0; row < kDrumRows; row++) {
+        for (int column = 0; column < kDrumColumns; column++) {
+            Vec2 position = {(float(column) - 0.5f * float(kDrumColumns - 1)) * kDrumPitch,
+                             -kDrumHalfSide + (float(row) + 0.5f) * kDrumPitch};
+            addPolyBody(w, 4, box.vertices, 1.0f, position, 0.8f);
+        }
+    }
+    return w;
+}
+
+// Turns the drum to where it stands at frame. The angle comes from the
+// frame's number alone, so that a restored frame steps on against the same
+// walls; the velocity is set each time, since a saved state does not hold it.
+void turnDrum(World* world, Body* drum, int frame) {
+    bodySetAngle(drum, kDrumSpeed * kBenchStep * float(frame));
+    drum->angularVelocity = kDrumSpeed;
+    worldRehashStatic(world);
+}
+
+// A benchmark world: its recipe, the settings it starts with beyond the
+// recipe's, and what moves its static body, if anything does. It is stepped
+// once a frame by kBenchStep.
 struct BenchEntry {
     const char* name;
     ScaledWorld (*build)();
+    bool sleeping = false;    // worldSetSleeping at the load
+    bool continuous = false;  // worldSetContinuous at the load
+    // Called before each frame's step with the number of that frame, or null.
+    void (*update)(World* world, Body* level, int frame) = nullptr;
 };
 
+// New worlds go last: a recording names its world by the catalogue's index.
 const BenchEntry kBenchWorlds[] = {
     {"Box pyramid, base 20 (impulse, 10 iterations)", [] { return buildBoxPyramid(20, 10, 0, 1); }},
     {"Large pyramid, base 20 (soft step, 4 substeps)", [] { return buildLargePyramid(20, 1, 1, 4); }},
@@ -27,10 +98,12 @@
     {"Pyramid row, 4 of base 10 (impulse)", [] { return buildPyramidRow(4, 10, 0, 10, 1); }},
     {"Joint grid, 20 x 20 (impulse)", [] { return buildJointGrid(20, 0, 10, 1); }},
     {"Wide pile, 400 boxes (impulse)", [] { return buildWidePile(400, 10); }},
+    {"Pyramid row, 4 of base 10 (soft step, sleeping)", [] { return buildPyramidRow(4, 10, 1, 1, 4); }, true},
+    {"Volley at a thin wall, 12 boxes (impulse, continuous)", buildVolley, false, true},
+    {"Turning drum, 96 boxes (impulse)", buildDrum, false, false, turnDrum},
 };
 
 constexpr int kBenchCount = int(sizeof kBenchWorlds / sizeof kBenchWorlds[0]);
-constexpr float kBenchStep = 1.0f / 60.0f;
 constexpr int kMaxSetting = 1000;
 
 int running = -1;
@@ -54,6 +127,9 @@
 // The scenes and the joints' showcase worlds come first, then the
 // benchmark worlds.
 bool isScene(int index) { return index < kSceneCount; }
+
+// The benchmark world at a catalogue index that is not a scene's.
+const BenchEntry& benchEntry(int index) { return kBenchWorlds[index - kSceneCount]; }
 
 Body* bodyAt(int index) {
     if (index < 0 || index >= currentWorld->bodies->count) return nullptr;
@@ -107,7 +183,7 @@
 
 const char* testbedWorldName(int index) {
     if (index < 0 || index >= testbedWorldCount()) return "";
-    return isScene(index) ? sceneName(index) : kBenchWorlds[index - kSceneCount].name;
+    return isScene(index) ? sceneName(index) : benchEntry(index).name;
 }
 
 bool testbedLoad(int index) {
@@ -116,10 +192,13 @@
     if (isScene(index)) {
         sceneStart(index);
     } else {
-        ScaledWorld w = kBenchWorlds[index - kSceneCount].build();
+        const BenchEntry& entry = benchEntry(index);
+        ScaledWorld w = entry.build();
         currentWorld = w.world;
         staticBody = w.staticBody;
         frameTicks = 0;
+        if (entry.sleeping) worldSetSleeping(currentWorld, true);
+        if (entry.continuous) worldSetContinuous(currentWorld, true);
     }
     running = index;
     return true;
@@ -175,7 +254,9 @@
     if (isScene(running)) {
         sceneAdvanceFrame();
     } else {
+        const BenchEntry& entry = benchEntry(running);
         frameTicks += 1;
+        if (entry.update != nullptr) entry.update(currentWorld, staticBody, frameTicks);
         worldStep(currentWorld, kBenchStep);
     }
 }
